The server's forced log-off does not stop a reconnection or a switch to the guest connection that is already under way. An armed retry still fires, a running attempt can log the account on again from a stage that is about to close, and a late switch or reconnect notice is still acted on. After the last failed attempt, another box can hold up the close.

A forced log-off should be final for this connection work. Also, a reconnection the user agrees to must not get lost because another log-on started while the question was open.

The forced log-off handler sets `m_bForcedOffline`, records the reason and ends boxes that would hold the close. It does nothing about a reconnection or a switch that is in progress at that moment. Both go through a worker that waits and then logs on, and both are driven by timers, so they can be at any of several stages when the log-off arrives. None of those stages looks at `m_bForcedOffline` in the lines I am changing.

The worst stage is the pause between `StageTermOfflineUser` and `LoginMsgServer`. The worker sleeps in `wait_for` for `pauseMs` and leaves early only when `m_bLogonStop` is set. A forced log-off does not set it, so the worker wakes normally and logs on. Reason 0 means the account is now in use elsewhere, according to the stage's own declaration. A reconnection by hand probably passes `force`, so this log-on could throw out the session that has just taken over.

Take reason 0 arriving halfway through that pause. Today `m_bForcedOffline` becomes true, `wait_for` returns false when the pause ends, `LoginMsgServer` runs, and the outcome goes to `then(*out)` as if nothing had happened. With the new lines, the handler sets `m_bLogonStop` and notifies, so `stopped` is true and `LoginMsgServer` is not called. The GUI thread then joins the worker, records `logon-dropped` and returns before `then`.

I could keep the bare `return` the worker uses when it is stopped. That is fine while the stage is being destroyed, but here the stage still lives for a while, and `m_bLogonRunning` would stay true with a thread nobody has joined. So a stopped worker skips the log-on but still posts its end. `out->ok` is then simply false, as it was when the outcome was made.

Waking the pause cannot catch everything. The worker may already be inside `LoginMsgServer`, or just about to enter it, when the log-off is handled. The posted lambda therefore checks `m_bForcedOffline` itself: if the log-on went through after all, it closes the connection, and in either case it clears `g_bStudentReadySendVideo` and drops the outcome. Doing this once, ahead of `then`, covers the reconnection and the switch alike, which I prefer to repeating the test in both completion functions. It also means the login record does not take over a nickname or uid from a log-on that is being abandoned.

Between attempts there is no thread, only a timer. The handler now kills the reconnect and switch timers, and also the switch-ok notice and the camera restart, since those two only make sense after a log-on that still counts. The ticks check the flag as well, because it can also be set through the public `SetForcedOffline`, which only stores the flag and the reason and leaves timers alone.

The processing window needs care too. A reconnection or a switch shows it while connecting, and it probably stays up between retries. I hide it when an attempt is running or when either failure counter is above zero. I do not hide it unconditionally, because a forced log-off with no connection work pending has no reason to touch that window.

The questions are the other half of the problem. `m_ask` runs its own loop, so messages are handled while it is open, and the answer describes a situation that may be gone. In `ReconnectDone`, after the last permitted failure, a forced log-off ends the first question as timed out. That value is not 6, so today the code goes straight on to the second box, "连接失败: …", which then sits in front of the very close the handler was trying to let through. Only after that box is answered does it post `WM_CLOSE` itself.

With the new lines the answer is stored first, and `m_bClosing` and `m_bForcedOffline` are checked before it is used. A timed-out question after a forced log-off returns at once, with no second box. I repeat the check after the final box, both there and in `SwitchDone`, because the log-off can just as well arrive while that one is open. A further `WM_CLOSE` from here would be superfluous, since the comment in the forced log-off handler shows that a close is already expected to follow.

`TickReconnect` has the same weakness with its own question, plus one more case. Its check of `m_bLogonRunning` comes before the question. If a switch starts its log-on while the user is still deciding, a Yes carries on past that check. `StartLogonAttempt` probably refuses a second attempt while one is running, and then the reconnection the user has just agreed to is silently lost. Concretely, with answer 6 and `m_bLogonRunning` true, the present lines go on to show the connecting text.

The new lines treat that case the way the top of the function already does: arm the reconnect timer with `stageReconnectRetryMs` and return. They also clear `m_bAskBeforeReconnect`, because the user has already said yes and should not be asked again when the timer fires. An answer other than 6 still ends the reconnection, and a Yes with nothing else going on proceeds exactly as before.

Two notices can also arrive late. A switch request handled after the forced log-off would change the login user type and arm a new timer, so `OnSwitchServer` now returns before doing either. A `KR_SYSEXIT_RECONNECT_DONE` handled after it would still query the room status, and a teacher's stage could then write its own local status to the server. When the same account teaches from another place, that status no longer belongs to this stage, so the case breaks off early.

I considered having the handler wait for the worker and finish everything on the spot. That would block the GUI thread on the network whenever the worker is inside the log-on, which is what the worker exists to avoid. I also leave `m_bLogonStop` set after a forced log-off: the reconnect and switch ticks both return while `m_bForcedOffline` is true, so neither begins a new attempt that would need it cleared.

A test should send the forced log-off during the pause and expect `logon-dropped`, with no `reconnected` or `switched` afterwards. A second should send it from inside the answer function on the last failure and check that the function is not called again. A third should make a log-on run while the reconnect question is open, answer 6, and expect the reconnect timer to be armed and no second question when it fires. Runs without a forced log-off and without an overlapping attempt should keep their present events.

@@ -76,7 +76,8 @@
             AddSystemLine("与服务器重连失败.");
             break;
         case KR_SYSEXIT_RECONNECT_DONE: {
-            if (!g_pVentrel) break;
+            // After a forced log-off the room is no longer this stage's to set.
+            if (!g_pVentrel || m_bForcedOffline) break;
             // The server may have lost the room while we were away: the
             // teacher's own status is the truth then.
             const uint32_t roomId = g_pVentrel->GetRoomId();
@@ -98,6 +99,26 @@
     m_bForcedOffline = true;
     if (m_nForcedOfflineReason == 0) m_bLoggedOn = false;
     Event("force-offline:" + std::to_string(m_nForcedOfflineReason));
+    // A reconnection or a switch under way ends here: one more log-on would
+    // take the account back from the place that uses it now.
+    KillTimer(ID_TIMER_RECONNECT_SERVER_MANUAL);
+    KillTimer(ID_TIMER_SWITCH_SERVER);
+    // What follows a log-on has no sense without it.
+    KillTimer(ID_TIMER_NOTIFY_SWITCH_OK);
+    KillTimer(ID_TIMER_RESTART_CAMERA);
+    if (m_bLogonRunning || m_nReconnectFailures > 0 || m_nSwitchFailures > 0) {
+        // The processing window stays up between the tries as well.
+        if (CVentrelInfoEducation* lesson = Lesson()) lesson->HideWebDialog();
+    }
+    if (m_bLogonRunning) {
+        // Still in its pause, the worker does not log on any more; later than
+        // that, its outcome is dropped when it comes back.
+        {
+            std::lock_guard<std::mutex> lk(m_csLogon);
+            m_bLogonStop = true;
+        }
+        m_cvLogon.notify_all();
+    }
     // A box the stage opened before (a timer's notice) would hold the close
     // under its own loop until answered: off line, it ends as timed out.
     for (auto* box : findChildren<CDialogSimplWeb2*>(QString(), Qt::FindDirectChildrenOnly))
@@ -129,17 +150,30 @@
     m_logonThread = std::thread([this, out, then = std::move(then), roomId, uid, domainId, pauseMs, force,
                                  hasRecord] {
         StageTermOfflineUser(uid);
+        bool stopped = false;
         {
             std::unique_lock<std::mutex> lk(m_csLogon);
-            if (m_cvLogon.wait_for(lk, std::chrono::milliseconds(pauseMs), [this] { return m_bLogonStop; })) return;
-        }
-        out->ok = LoginMsgServer(roomId, hasRecord ? &out->record : nullptr, &out->text, kRoomKind, &out->code,
-                                 force ? 1 : 0, domainId);
+            stopped = m_cvLogon.wait_for(lk, std::chrono::milliseconds(pauseMs), [this] { return m_bLogonStop; });
+        }
+        // Stopped in the pause: no log-on, but the end is still told, so that
+        // a stage that lives on joins the thread.
+        if (!stopped) {
+            out->ok = LoginMsgServer(roomId, hasRecord ? &out->record : nullptr, &out->text, kRoomKind, &out->code,
+                                     force ? 1 : 0, domainId);
+        }
         QMetaObject::invokeMethod(
             this,
             [this, out, then] {
                 JoinLogonAttempt();
                 m_bLogonRunning = false;
+                if (m_bForcedOffline) {
+                    // The server's forced log-off came first: a log-on that
+                    // went through all the same is given up again.
+                    if (out->ok) StageTermCloseConnection();
+                    g_bStudentReadySendVideo = 0;
+                    Event("logon-dropped");
+                    return;
+                }
                 if (out->ok && m_pLoginMember) {
                     m_pLoginMember->sceneGuest.unUid = out->record.sceneGuest.unUid;
                     m_pLoginMember->pszNickName = out->record.pszNickName;
@@ -172,7 +206,7 @@
 // Reconnection by hand -----------------------------------------------------------------------------
 
 void CDialogStageEdu::TickReconnect() {
-    if (m_bClosing) return;
+    if (m_bClosing || m_bForcedOffline) return;
     if (m_bLogonRunning) {
         // Another attempt (a switch) holds the terminal: this one follows it.
         StartTimer(ID_TIMER_RECONNECT_SERVER_MANUAL, KRGetTiming().stageReconnectRetryMs);
@@ -181,8 +215,19 @@
     CLessonFileServiceControl::GetInstance().StopService();
     if (m_bAskBeforeReconnect) {
         Event("reconnect:ask");
+        const int answer = m_ask(kReconnectQuestion, "温馨提示", KR_MB_YESNO);
+        // The question runs its own loop: a close or a forced log-off that
+        // came meanwhile counts more than the answer.
+        if (m_bClosing || m_bForcedOffline) return;
         // Anything but Yes: the user comes back by leaving and entering again.
-        if (m_ask(kReconnectQuestion, "温馨提示", KR_MB_YESNO) != 6) return;
+        if (answer != 6) return;
+        if (m_bLogonRunning) {
+            // Another attempt began under the question: this one follows it,
+            // and does not ask a second time.
+            m_bAskBeforeReconnect = false;
+            StartTimer(ID_TIMER_RECONNECT_SERVER_MANUAL, KRGetTiming().stageReconnectRetryMs);
+            return;
+        }
     }
     CVentrelInfoEducation* lesson = Lesson();
     if (lesson) lesson->ShowWebDialog("正在连接服务器，请稍候！");
@@ -216,7 +261,11 @@
         }
         if (lesson) lesson->HideWebDialog();
         m_bAskBeforeReconnect = true;
-        if (m_ask(kReconnectQuestion, "温馨提示", KR_MB_YESNO) == 6) {
+        const int answer = m_ask(kReconnectQuestion, "温馨提示", KR_MB_YESNO);
+        // The stage closes already: no further box may hold it, whatever the
+        // answer was.
+        if (m_bClosing || m_bForcedOffline) return;
+        if (answer == 6) {
             // The user said yes just now: the retry does not ask again.
             m_bAskBeforeReconnect = false;
             m_nReconnectFailures = 0;
@@ -224,6 +273,8 @@
             return;
         }
         m_ask("连接失败: " + r.text + " \n\n请退出程序后再重新启动。", "退出程序", KR_MB_OK);
+        // The close may have come while this box was open, too.
+        if (m_bClosing || m_bForcedOffline) return;
         krgui::PostMessage(GetSafeHwnd(), WM_CLOSE, 0, 0, nullptr);
         return;
     }
@@ -294,7 +345,8 @@
 // The switch to the guest connection ---------------------------------------------------------------
 
 void CDialogStageEdu::OnSwitchServer(uint8_t type, int delayMs) {
-    if (!g_pVentrel) return;
+    // A notice handled after the forced log-off starts nothing any more.
+    if (!g_pVentrel || m_bForcedOffline) return;
     CVentrelInfoEducation* lesson = Lesson();
     if (type != g_pVentrel->GetLoginUserType()) {
         g_pVentrel->SetLoginUserType(type);
@@ -319,7 +371,7 @@
 }
 
 void CDialogStageEdu::TickSwitchServer() {
-    if (m_bClosing) return;
+    if (m_bClosing || m_bForcedOffline) return;
     if (m_bLogonRunning) {
         // A reconnection runs: the switch follows it.
         StartTimer(ID_TIMER_SWITCH_SERVER, KRGetTiming().stageSwitchRetryMs);
@@ -345,6 +397,8 @@
         }
         if (lesson) lesson->HideWebDialog();
         m_ask("重新连接服务器时多次失败: " + r.text + " <br>请退出程序后再重新启动。", "提示", KR_MB_OK);
+        // A close that came while the box was open is not asked for twice.
+        if (m_bClosing || m_bForcedOffline) return;
         krgui::PostMessage(GetSafeHwnd(), WM_CLOSE, 0, 0, nullptr);
         return;
     }
